On a terminal smaller than the page, a note at the start gives the terminal's size for a moment. A resize, suspend or resume within that moment wipes the note early, and an event before the first frame leaves it giving the old size, even when the page now fits. After such an event the note should appear again with the current size for its full time, or not at all if the page fits. A note whose time is up should also go at the next screen update while the program keeps drawing, instead of covering the top row until the program waits.

The note for a small terminal has two states in this class. While it waits to be drawn, its text sits in note_. Once SendFrame has drawn it with DrawNotice, note_ is cleared and note_until_ns_ holds the time at which it should go, kSmallTerminalNoteNs (three seconds) later. Terminal events touch neither member today, and that is where the trouble comes from.

ServeEvents ends each event with renderer_.Resize(port_.Size()). The renderer's header says that Resize draws everything anew and that a notice covers the page only until RemoveNotice or an invalidation. A resize therefore wipes a note that is on show, and nothing brings it back, because note_ is already empty. The reader loses the message at the moment when the size in it has changed.

The waiting state goes wrong in another way. The text in note_ is probably worded once, when the display is constructed. If a resize is served before the first frame goes out, SendFrame still draws the old text. A terminal that was 60 x 20 and is now 100 x 30 then says "This terminal is 60 x 20; the whole page needs 80 x 25." over a page that fits completely.

The third weakness is how the note ends. Only Idle compares the clock with note_until_ns_ and calls RemoveNotice, while Show passes just changes.cells to Draw. A program that keeps drawing without waiting therefore keeps the note on its top row well past its three seconds. This matters more once an event can bring the note back in the middle of an animation, so I want both fixes together.

For events, I decide before serving each one whether the note is still wanted. It is if note_ holds text, or if the time in note_until_ns_ has not been reached. I take this decision first because a suspend can last for hours, and a note that was still running when the user left should be readable on return. I also clear note_ at that point. The frame sent just before the resize is about to be wiped, so a note with the old size over it would only flash. After Resize I reset note_until_ns_, since the note it refers to is gone, and word note_ again from the same size that I gave the renderer. SmallTerminalNote returns an empty string when the page fits, so that case needs no branch of its own.

Consider a 60 x 20 terminal whose note is drawn at 0 s and which is resized to 70 x 22 at 1 s. Today the next Idle redraws the page without a note, and a deadline at 3 s remains for something that is no longer there. With the new code, the same Idle sends the redrawn page with "This terminal is 70 x 22; the whole page needs 80 x 25." over it, and the deadline moves to about 4 s. If the resize is to 100 x 30 instead, note_ becomes empty, the deadline is dropped, and NextDeadlineNs no longer has a note to wake the program for.

I considered showing the note on every resize to a small size, even long after the start. The header describes it as a note at the start, and the display does not keep its previous size, so that would be a different feature with a different promise. Renewing only a note that is still waiting or still running keeps to the existing one. An event that arrives after the time is up, but before the note has been removed, does not renew it either, because the comparison is strict: at exactly 3 s the note counts as finished.

For the ending, Show and Idle need the same check, so I put it in a helper in the anonymous namespace that takes the renderer and the deadline by reference. A private member function would read more naturally, but it needs a declaration in the header, and a free function does the job here. Idle keeps its behaviour through the helper. Show adds the uncovered cells to the ones it draws, so the top row comes back as part of the open frame.

The order inside Show needs care. FollowOutput is documented to take the cells that the screen itself changed, and it uses them to choose which rows a short terminal shows. The cells from under the note have not changed on the screen, so they must go only to Draw. Otherwise the end of the note could probably move the view. A view that moves for its own reasons still redraws everything, and I leave that case alone.

Tests should pin down a resize at 1 s to another small size, checking both the new text and the later deadline, and a resize to 100 x 30, both before the first frame and during the note, checking that no note appears. A suspend while the note runs should bring it back on resume, and an event after the three seconds should not. Lastly, a run of Show calls past 3 s without any Idle should uncover the top row.

@@ -3,6 +3,9 @@
  * and leaves the frame open; it goes out after the first update, when a later one writes a cell
  * already in it, when the program idles or awaits a key, or on a terminal event. Draw has the
  * renderer append the bytes; SendFrame writes them and starts afresh.
+ *
+ * On a small terminal a note lies over the first frame for a moment. A terminal event within that
+ * moment wipes it with the rest of the page, so it is then worded anew for the size found.
  */
 #include "private/terminal_display.h"
 
@@ -24,6 +27,24 @@
   }
   return "This terminal is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
          "; the whole page needs 80 x 25.";
+}
+
+// Whether a note is on show and its time is not up yet.
+bool NoteRunning(const std::optional<std::int64_t>& until_ns, std::int64_t now_ns) {
+  return until_ns && now_ns < *until_ns;
+}
+
+// Takes away a note whose time is up and says which cells it covered, for the next Render to draw;
+// none while it still runs or when there is no note.
+std::bitset<kCellCount> UncoverExpiredNote(TerminalRenderer& renderer,
+                                           std::optional<std::int64_t>& until_ns,
+                                           std::int64_t now_ns) {
+  std::bitset<kCellCount> cells;
+  if (until_ns && now_ns >= *until_ns) {
+    cells = renderer.RemoveNotice();
+    until_ns.reset();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
   }
   // Before Draw: this compares the screen with the page last rendered, which Render then replaces.
   renderer_.FollowOutput(screen, changes.cells);
-  Draw(screen, changes.cells, changes.bells);
+  // A program that keeps drawing may not idle for long, so the note's end is served here too. Its
+  // cells are not the screen's changes: FollowOutput must not see them.
+  const std::bitset<kCellCount> uncovered =
+      UncoverExpiredNote(renderer_, note_until_ns_, clock_.MonotonicNs());
+  Draw(screen, changes.cells | uncovered, changes.bells);
   frame_written_ |= changes.written;
   // Open even if Draw added no bytes: the cursor may have moved, and SendFrame skips a closed
   // frame.
@@ -66,11 +91,8 @@
   cursor_ = screen.Cursor();
   ServeEvents();
   SendFrame();
-  std::bitset<kCellCount> cells;
-  if (note_until_ns_ && clock_.MonotonicNs() >= *note_until_ns_) {
-    cells = renderer_.RemoveNotice();
-    note_until_ns_.reset();
-  }
+  const std::bitset<kCellCount> cells =
+      UncoverExpiredNote(renderer_, note_until_ns_, clock_.MonotonicNs());
   // With no cells given this still redraws the whole view after a Resize, and otherwise adds a due
   // blink change.
   Draw(screen, cells, 0);
@@ -97,6 +119,11 @@
   port_.PumpInput();
   for (TerminalEvent event = port_.TakeEvent(); event != TerminalEvent::kNone;
        event = port_.TakeEvent()) {
+    // Asked before a suspend, which may outlast the note: whoever comes back can still read it.
+    const bool renew_note =
+        !note_.empty() || NoteRunning(note_until_ns_, clock_.MonotonicNs());
+    // What is sent here is soon wiped: no note with the old size over it.
+    note_.clear();
     if (event == TerminalEvent::kSuspendRequested) {
       GiveBack();
       port_.Suspend();
@@ -106,7 +133,13 @@
     }
     // The terminal may have a new size after any of them, and its contents
     // are unknown after a suspend: draw everything anew.
-    renderer_.Resize(port_.Size());
+    const TerminalSize size = port_.Size();
+    renderer_.Resize(size);
+    // The note on show went with the rest of the page, and its deadline with it.
+    note_until_ns_.reset();
+    if (renew_note) {
+      note_ = SmallTerminalNote(size);  // empty where the whole page fits now
+    }
   }
 }
 
@@ -134,7 +167,8 @@
     renderer_.PlaceCursor(cursor_, frame_);
   }
   if (!note_.empty()) {
-    // Once, over the first frame, for a moment.
+    // For a moment, over the first frame, or over the redrawn page when ServeEvents has renewed
+    // the note.
     renderer_.DrawNotice(note_, frame_);
     note_.clear();
     note_until_ns_ = clock_.MonotonicNs() + kSmallTerminalNoteNs;
